The material library fuzz harness throws away what the import returns and only ever runs it once, with texture extraction on. An import that miscounts its matches, reports completion too early, records a host material the model does not have, or writes textures when extraction is off therefore passes unnoticed. I want the harness to exercise the import with extraction off as well as on, and to import the same library again over its own results. It should abort when the reported results disagree, when a repeat alters entries already matched, or when unwanted textures appear.

The harness currently builds one `MaterialImport`, calls `ImportMaterialLibrary` once and casts the result to `void`. `finished`, `found` and the material entries in `arrays` are all filled in by the import, yet nothing looks at them before the model is freed. The only condition the harness itself tests is where files ended up, so a logic error that neither crashes nor misplaces a file is invisible to it.

The import promises more than that. It returns the finished flag, which becomes true once every entry is matched. `found` holds the number of entries matched so far. A matched entry gets its name, texture and host material, and the first library to define it wins. These promises should hold for any input, however damaged, so a fuzzer can check them without knowing what a particular file contains.

I put the consistency checks in `CheckEntries`, which runs after each import. It counts the matched entries itself and compares that count with `found`, compares the returned value with `finished`, and requires every entry to be matched when the import says it is done. Take a library with two materials, both matched, and suppose the importer counts one of them twice. `found` is then 3 while two entries are matched. Under the present lines that run ends normally; under the new ones 2 differs from 3 and the harness aborts.

The completion check runs in one direction only. A file without a material library makes the import return false at once, and its entry list may be empty, in which case all zero entries are trivially matched. Requiring true there would abort on correct behaviour. With the check as I have it, that case gives a returned false, a `finished` of false, a `found` of 0 and a matched count of 0, and it passes.

For host materials I only require that the index stored in an entry is below `msModel_GetMaterialCount`. An entry without a host material holds -1, which is below even a count of 0, so unmatched entries need no special case. I do not insist that a matched entry always has a host material, because the host may decline to add one, and the harness should not turn such a refusal into a failure.

The second import uses the same model, entries and flags, since that is the situation in which the rule that the first definition wins matters. I copy the entries after the first call and compare the matched ones after the second. If an entry had host material 0 and the repeat gave it a newly added material 2, the present harness could never notice, because it makes no second call; the new comparison aborts. I leave entries that were unmatched the first time out of this comparison. The searching inside one import is probably bounded, and a repeat that skips matched entries could get further within the same bound, so a new match on the second call is not necessarily wrong.

Each extraction setting needs its own model and untouched entries; otherwise the second setting would start with everything already matched and do little work. `ImportTwice` therefore takes `MeshArrays` by value and creates and frees its own model. Copying the arrays costs something, and each input now goes through four imports instead of one, so throughput will drop. I accept that, because reusing entries would leave their host material indices pointing into a freed model. Choosing the setting from a byte of the input would be cheaper, but it would tie the option to the file's contents and make existing corpus files cover only one setting each.

The run with extraction off comes first, while the texture folder has nothing in it. Afterwards the folder may exist, since creating it is harmless, but it must be empty. I do not need a second scan of the surrounding directory at that point: a stray file left elsewhere under `Parent()` stays there and is caught by the existing loop, which still runs after the import with extraction on.

The seeds worth having are a file with no material library, one whose materials all match, and one where the mesh data names a material that the library lacks. The last of these should end with `finished` false and `found` equal to the matched count after both calls. Since the harness now uses `std::atomic`, `CMPMaterial` and `NodeIndex` by name in its helpers, I include their headers directly instead of relying on other headers to bring them in.

@@ -2,7 +2,11 @@
 // headless model for every material it defines and every material its own
 // mesh data names, and its textures are written into a fresh folder. Nothing
 // is read outside the bytes, and every file written lands directly in that
-// folder, whatever the texture names say.
+// folder, whatever the texture names say. The import runs with texture
+// extraction off, which must leave the folder empty, and then on, each time
+// twice into one model: its results must agree with one another, and the
+// repeat must leave the entries already matched as they were.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +19,8 @@
 #include "host/headless/HeadlessModel.h"
 #include "importer/CMPModel.h"
 #include "importer/MaterialLibrary.h"
+#include "importer/MeshArrays.h"
+#include "importer/NodeIndex.h"
 
 namespace {
 
@@ -40,6 +46,47 @@
     return scratch.parent;
 }
 
+// Aborts unless the entries, the counter and the finished flag agree after an
+// import that returned `returned`.
+void CheckEntries(const kx::MaterialImport& job, bool returned) {
+    const std::vector<kx::CMPMaterial>& entries = job.arrays->materials;
+    int matched = 0;
+    for (const kx::CMPMaterial& entry : entries) {
+        matched += entry.matched ? 1 : 0;
+        if (entry.hostMaterial >= msModel_GetMaterialCount(job.model)) {
+            std::abort();  // an entry names a material the model does not have
+        }
+    }
+    if (returned != job.finished->load() || matched != job.found->load() ||
+        (returned && matched != static_cast<int>(entries.size()))) {
+        std::abort();  // the import misreports what it matched
+    }
+}
+
+// Imports the library twice into one new model. The arrays are a copy, so
+// every call starts with entries no import has touched.
+void ImportTwice(const kx::NodeIndex& index, kx::MeshArrays arrays, const fs::path& folder,
+                 bool textures) {
+    msModel* model = kxModel_Create();
+    std::atomic<bool> stop = false, finished = false, extract = textures;
+    std::atomic<int> found = 0;
+    kx::MaterialImport job{model,     &arrays,  folder.string(), &stop,
+                           &finished, &extract, &found,          [](std::string) {}};
+    CheckEntries(job, kx::ImportMaterialLibrary(index, job));
+
+    const std::vector<kx::CMPMaterial> first = arrays.materials;
+    CheckEntries(job, kx::ImportMaterialLibrary(index, job));
+    for (size_t i = 0; i < first.size(); ++i) {
+        const kx::CMPMaterial& was = first[i];
+        const kx::CMPMaterial& now = arrays.materials.at(i);
+        if (was.matched && (!now.matched || now.name != was.name || now.texture != was.texture ||
+                            now.hostMaterial != was.hostMaterial)) {
+            std::abort();  // the first definition did not win
+        }
+    }
+    kxModel_Free(model);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,15 +103,12 @@
     }
 
     const fs::path folder = Parent() / "tex";
-    msModel* model = kxModel_Create();
-    std::atomic<bool> stop = false, finished = false, extract = true;
-    std::atomic<int> found = 0;
-    kx::MaterialImport job{model,     &arrays,  folder.string(), &stop,
-                           &finished, &extract, &found,          [](std::string) {}};
-    (void)kx::ImportMaterialLibrary(index, job);
-    kxModel_Free(model);
-
+    ImportTwice(index, arrays, folder, false);
     std::error_code ec;
+    if (fs::exists(folder, ec) && !fs::is_empty(folder, ec)) {
+        std::abort();  // a texture was written with extraction off
+    }
+    ImportTwice(index, arrays, folder, true);
     for (const auto& entry : fs::recursive_directory_iterator(Parent(), ec)) {
         const bool expected = entry.path() == folder ||
                               (entry.path().parent_path() == folder && entry.is_regular_file());
